The selection benchmark times one outcome: the requested temperature has no file of its own, and the current set is interpolated from two files. A selection can also load the one file numbered for the requested temperature, or fall back to kivset.kiv when no numbered file exists. Neither has a figure today, so overhead added to those paths goes unnoticed. Please have the results table show both, each beside the cost of simply reading the same file. A run in which the selection ends up with another kind of source should fail visibly, not record a figure. The existing interpolation figures should keep their meaning.

The benchmark's folder is fixed. The constructor of `Family` writes `kivset200.kiv` and `kivset300.kiv`, and every `Family` therefore offers the same two numbered files. That suits the figure named in the head comment, a selection that interpolates between two sets, but it rules out the other outcomes. The interface of `SelectSet` documents three: it loads the file of the requested number when there is one, interpolates or extrapolates from the nearest two otherwise, and loads `kivset.kiv` when there is no numbered file at all. Two of these three are not measured here.

The two missing outcomes matter because each reads one file into the current slot and does no interpolation. Any extra work in the selection itself, such as probing for names or reading a file twice, stands out against a single read. In the interpolating figure the same overhead is spread over two reads and the interpolation. The fallback is also the case in which the selection has to establish that no numbered file exists, so it probably probes the most names.

The folder's contents therefore have to depend on the benchmark. I let the `Family` constructor take the numbers of the files to write, and an empty list means that `kivset.kiv` is written alone. The loop body that builds a set moves into a private `Write`, since both kinds of file need it. The interpolating benchmark now passes 200 and 300 explicitly, and its files come out exactly as before: offsets and D equal to the number, and gains that vary with `i % 13`.

I considered writing a third numbered file and `kivset.kiv` into one shared folder. That does not work for either side. A file for 240 would turn a request for 240 into an exact load, so the interpolating benchmark would no longer interpolate. The fallback, in turn, can only be reached in a folder without numbered files. Separate folders keep each benchmark independent, which also means that any one of them can run alone.

The two new benchmarks differ in their folder, the file they read for comparison and the expected source, so they share `SelectOneFile`. It times `LoadSet` of that file into `Slot::Current`, then times the selection, and records `read_exact` and `select_exact`, or `read_default` and `select_default`. Each has its own read figure because recording a name again replaces the earlier figure. With one common name, the second benchmark would overwrite the floor that the first ratio was computed from. The read uses the current slot because that is where these selections load, and the exchange of that slot's tables happens under the frame lock.

Take a request of 240 as the example. With the present folder there is no file of that number, and the selection has only the files for 200 and 300 to work from, so it interpolates. In the new exact case the folder holds 200, 240 and 300, and the same request loads `kivset240.kiv` as it is, with the source `IRCAM_CALIBRATION_FILE`. In the new fallback case the folder holds only `kivset.kiv`, and the source is `IRCAM_CALIBRATION_DEFAULT_FILE`. If reading the file took 800 us and the selection 880 us, the select line would show 880 with a ratio of 1.1.

I keep the neighbours 200 and 300 in the exact folder on purpose. If the selection ever stopped preferring the exact file, it would still find two files to interpolate from, and the timing alone would only look slower. With the neighbours present, the reported source tells the two outcomes apart.

That is why `SelectOneFile` makes one selection before any timing and compares `Status().source` with the expected value. On a mismatch it calls `SkipWithError` and returns, and nothing is recorded. Without this check, a selection that failed to load anything could produce a very good ratio. The check runs outside the timed loop and costs the measurement nothing. It also reads the file once before the floor is measured, so the first timed read probably does not have to come from disk.

I give the new selection figures no pass limit. They carry the goal `-`, as `select_vs_floor` already does, and the read figures are marked `floor`. A limit chosen now would be a guess, because I have no measured ratio to base it on, and it could turn a healthy run into a MISS. Once the ratios have been seen on a few machines, `RecordRatio` is the natural way to set a limit.

No separate test is needed beyond a short run of the benchmark program. Such a run should show the four new lines next to the existing ones, and the source check covers the property most likely to go wrong unnoticed. Short mode uses 3 repetitions of the read instead of 21. The extra cost of a run is writing four more calibration-set files, three of them for the exact case, and all of them are removed together with their folders.

@@ -1,6 +1,8 @@
 // selection_bench.cpp - a selection that interpolates, against read_two
 // (reading the same two calibration-set files into the lower and upper
-// sets); beside it the interpolation of the two sets alone.
+// sets); beside it the interpolation of the two sets alone. Then the two
+// selections that load one file into the current set, the file of the
+// requested number and kivset.kiv, each against reading that file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <random>
 #include <ratio>
 #include <string>
+#include <vector>
 
 #include "bench/suite/figures.h"
 #include "bench/suite/floors.h"
@@ -22,20 +25,18 @@
 using Slot = CCalibData::Slot;
 namespace fs = std::filesystem;
 
-// A folder with kivset200.kiv and kivset300.kiv that is the current
-// directory while it lives, its file list and its library directory.
+// A folder with one calibration-set file for each of numbers (kivset200.kiv
+// for 200), or with kivset.kiv alone when numbers is empty. It is the
+// current directory while it lives; with it its file list and its library
+// directory.
 class Family {
 public:
-    Family() : saved_(fs::current_path()) {
+    explicit Family(const std::vector<int>& numbers) : saved_(fs::current_path()) {
         std::random_device random;
         folder_ = fs::temp_directory_path() / ("ircam-bench-" + std::to_string(random()));
         fs::create_directory(folder_);
-        for (int k : {200, 300}) {
-            calset::CalibrationSet set = calset::UniformSet(1.0f, static_cast<float>(k));
-            for (size_t i = 0; i < set.gain.size(); ++i) set.gain[i] = 1.0f + static_cast<float>(i % 13) * 0.01f;
-            set.d = k;
-            calset::WriteCalibrationSet(File(k), set);
-        }
+        for (int k : numbers) Write(File(k), k);
+        if (numbers.empty()) Write(DefaultFile(), 240);
         fs::current_path(folder_);
         const std::string text = folder_.string();
         directory_.Set(text.c_str(), text.size());
@@ -47,9 +48,18 @@
         fs::remove_all(folder_, error);
     }
     std::string File(int k) const { return (folder_ / ("kivset" + std::to_string(k) + ".kiv")).string(); }
+    std::string DefaultFile() const { return (folder_ / "kivset.kiv").string(); }
     void Select(CCalibData& store, float t10) { SelectSet(store, list_, directory_, t10); }
 
 private:
+    // Writes a set whose offsets and D are value and whose gains vary.
+    static void Write(const std::string& path, int value) {
+        calset::CalibrationSet set = calset::UniformSet(1.0f, static_cast<float>(value));
+        for (size_t i = 0; i < set.gain.size(); ++i) set.gain[i] = 1.0f + static_cast<float>(i % 13) * 0.01f;
+        set.d = value;
+        calset::WriteCalibrationSet(path, set);
+    }
+
     fs::path saved_;
     fs::path folder_;
     CFileLink list_;
@@ -57,7 +67,7 @@
 };
 
 void BM_SelectInterpolating(benchmark::State& state) {
-    Family family;
+    Family family({200, 300});
     auto store = std::make_unique<CCalibData>();
     const std::string lower = family.File(200), upper = family.File(300);
     const double readUs = Median<std::micro>(
@@ -87,5 +97,37 @@
 }
 BENCHMARK(BM_SelectInterpolating)->Unit(benchmark::kMicrosecond);
 
+// A selection for 24.0 degrees that loads file alone into the current set,
+// against reading file into the same slot: the figures select_<name> and
+// read_<name>. source is the IRCAM_CALIBRATION_* value the selection must
+// leave; with any other one nothing is recorded.
+void SelectOneFile(benchmark::State& state, const std::string& name, Family& family, const std::string& file,
+                   int source) {
+    const float t10 = 240.0f;
+    auto store = std::make_unique<CCalibData>();
+    family.Select(*store, t10);
+    if (store->Status().source != source) {
+        state.SkipWithError("the selection did not load the expected file");
+        return;
+    }
+    const double readUs =
+        Median<std::micro>([&] { store->LoadSet(file.c_str(), Slot::Current); }, ShortMode() ? 3 : 21);
+    const double us = TimePerCall<std::micro>(state, [&] { family.Select(*store, t10); });
+    Record({"read_" + name, readUs, "us", 1.0, "read_" + name, "floor", true});
+    Record({"select_" + name, us, "us", us / readUs, "read_" + name, "-", true});
+}
+
+void BM_SelectExact(benchmark::State& state) {
+    Family family({200, 240, 300});  // neighbours to interpolate from, were 240 not taken
+    SelectOneFile(state, "exact", family, family.File(240), IRCAM_CALIBRATION_FILE);
+}
+BENCHMARK(BM_SelectExact)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectDefault(benchmark::State& state) {
+    Family family(std::vector<int>{});  // no numbered file
+    SelectOneFile(state, "default", family, family.DefaultFile(), IRCAM_CALIBRATION_DEFAULT_FILE);
+}
+BENCHMARK(BM_SelectDefault)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ircam::bench
